The startup test proves that the strip lets clicks through for the left button only. A strip that kept right or middle clicks for itself would still pass. Make the test also require that middle and right clicks on the strip reach the window behind it.

The test moves the pointer to 960, 8, clicks button 1 and waits until the catcher's output contains "click 960 8". The catcher's mousePressEvent runs for any mouse button, but it prints only the global position. A right or middle click is therefore never tried, and the output could not tell it from a left one. A user who right-clicks or middle-clicks at the top of the display expects the window underneath to get that click too, so a strip that handled just one of those buttons would be a real fault that passes today.

I let the catcher add the name of the button to its line, and I repeat the click for xdotool's buttons 1, 2 and 3. Repeating the click without reporting the button would be weaker, because clicks accumulates output over the whole test: the line from the left click would satisfy the wait for the other two. Clearing clicks between rounds would avoid that, but it still would not show which button arrived. I print words rather than the Qt::MouseButton values because Qt gives right 2 and middle 4, while xdotool numbers middle 2 and right 3.

For a left click at 960, 8 the catcher prints "click 960 8" now and will print "click 960 8 left". For a right click at the same point it also prints "click 960 8" now, and will print "click 960 8 right". The expected text includes the newline, so the comparison covers the complete end of the line. At present the search text would also match a line such as "click 960 80".

Any further button is reported as "other", so it cannot pass for one of the three. Each round keeps the 5000 ms limit, and a failure shows the line that did not arrive. The strip is probably transparent to all pointer input, in which case the middle and right clicks pass just as the left one does.

@@ -19,8 +19,12 @@
     class Catcher : public QWidget {
     protected:
         void mousePressEvent(QMouseEvent* e) override {
-            std::printf("click %d %d\n", int(e->globalPosition().x()),
-                        int(e->globalPosition().y()));
+            const char* button = e->button() == Qt::LeftButton     ? "left"
+                                 : e->button() == Qt::MiddleButton ? "middle"
+                                 : e->button() == Qt::RightButton  ? "right"
+                                                                   : "other";
+            std::printf("click %d %d %s\n", int(e->globalPosition().x()),
+                        int(e->globalPosition().y()), button);
             std::fflush(stdout);
         }
     } w;
@@ -104,16 +108,22 @@
         }
         QCOMPARE(hiddenMain, 1);
 
-        // A click on the strip reaches the window behind it.
-        run("xdotool", {"mousemove", "960", "8", "click", "1"});
+        // A click on the strip reaches the window behind it, with the left, middle and right button.
+        const std::pair<const char*, const char*> buttons[] = {
+            {"1", "left"}, {"2", "middle"}, {"3", "right"}};
         QByteArray clicks;
-        QVERIFY(waitFor(
-            [&] {
-                catcher.waitForReadyRead(50);
-                clicks += catcher.readAllStandardOutput();
-                return clicks.contains("click 960 8");
-            },
-            5000));
+        for (const auto& button : buttons) {
+            run("xdotool", {"mousemove", "960", "8", "click", button.first});
+            const QByteArray expected = QByteArray("click 960 8 ") + button.second + "\n";
+            QVERIFY2(waitFor(
+                         [&] {
+                             catcher.waitForReadyRead(50);
+                             clicks += catcher.readAllStandardOutput();
+                             return clicks.contains(expected);
+                         },
+                         5000),
+                     expected.constData());
+        }
 
         QCOMPARE(program.stop(SIGTERM), 0);
         catcher.kill();
